The small-stack test says it covers stack limits of 1, 4 and 8 MiB, but several pairings with the address-space limits are never run. The 200-helper and 998-bracket sources are missing 8 MiB at 40000 and 12000 KiB, and 1 MiB at 18000 KiB. The 990-helper chain skips 4 MiB at 20000 KiB. Nothing runs close to 75000 KiB, where an 8 MiB stack setting changes which stack the compiler uses. Please cover these pairings, plus sizes on both sides of that point for the two smaller sources, so that a crash there cannot go unnoticed.

The test's promise is that each run ends in its result, in a documented depth error or in the out-of-memory words, never in a crash. That promise is only as good as the pairs of limits it is tried under. Today `everyLimit` is a hand-written list of twelve pairs. It uses three stack sizes, 1024, 4096 and 8192 KiB, and five address-space values, 0, 200000, 40000, 18000 and 12000 KiB. A full crossing has fifteen pairs, so three are missing despite the name: 8192 with 40000, 8192 with 12000, and 1024 with 18000.

The absent 8192 pairs matter most. The comment above the list says that the main thread's stack runs the compiler where the stack's share of the room is no larger than the stack set, and that for 8 MiB this holds below about 75000 KiB. It also says that this stack used to grow into address space the heap had taken. So 8192 with 40000 and 8192 with 12000 both fall in the regime that once went wrong, yet the smaller sources meet it at 8 MiB only with 18000.

The second gap is the switch itself. For 8 MiB the list jumps from 200000 straight to 18000, so nothing runs near 75000, where the choice of stack changes. I want 80000 and 70000 there, one on each side. Because the comment says "about", I keep 5000 KiB of distance on both sides instead of trying to hit the exact value. These two sizes are only interesting for 8 MiB: the switch depends on the stack set, so for 4 MiB it probably lies far lower. Crossing them with all three stacks would add four runs per source and mode for little gain.

I could simply type the missing pairs into the list. That is how the holes arose, though, and they are hard to spot in a flat list. A small helper, `everyPair`, that crosses a list of stacks with a list of address spaces makes the table complete by construction. It also takes the pairs that stand alone, so 8192 with 80000 and with 70000 need no separate handling. Address space 0 keeps its meaning of no limit, since the helper only copies the numbers into `SmallStackLimits`.

The 990-helper chain has the same kind of hole. Its row has 14000, 20000 and 24000 for 8192, but only 14000 and 24000 for 4096. Crossing 4096 and 8192 with those three sizes adds just 4096 with 20000, and 4096 with 200000 stays as the single extra pair. I do not give this chain the whole of `everyLimit`, because the comment says it takes seconds to compile or to run out of memory. The remark that it runs only where it crashed before has to be widened, as the new pair lies between two such sizes.

Take the 8 MiB setting for the 200-helper chain. Under the present list it runs with address spaces 0, 200000 and 18000. Under the new one it runs with 0, 200000, 80000, 70000, 40000, 18000 and 12000. For 1 MiB the present list gives 0, 200000, 40000 and 12000, and the new one adds 18000. Each smaller source therefore goes from twelve limited pairs to seventeen in each way of running, and the deepest chain goes from six to seven.

The order of the pairs changes, because the ones that stand alone come first and the crossing follows. That should be harmless as long as the results are matched to the pairs by position in the same vector, which I still have to check in the loops further down. The cost is 33 more compiler runs: five more pairs for two sources and one for the deepest chain, each compiled, with -d and in a debugging session. The header says that `runConcurrently` spreads such work over a few worker threads, so I find this acceptable.

The new pairs should be held to the existing rule and nothing stricter: the result or a documented error. I do not expect success at 80000 or 70000, because the comments promise nothing about either size. Nor does the test show which stack ran the compiler; it only shows that neither side of the switch ends in a crash. The opening comment should state which sources get the full crossing and which get a few pairs.

@@ -1,7 +1,9 @@
 // The depth bounds under every stack the environment may set: the deepest chain of helpers, a chain
 // of 200 and a bracketed expression 998 levels deep, compiled, with -d and in a debugging session,
 // under stack limits of 1, 4 and 8 MiB and address-space limits from none down to where only a small
-// stack of the compiler's own, or none, can be made. Each run ends in its result (the one it has
+// stack of the compiler's own, or none, can be made. The two smaller sources run under every pair of
+// these limits and, at 8 MiB, on either side of the size where the compiler changes stacks; the
+// deepest chain runs under a few pairs. Each run ends in its result (the one it has
 // without limits), in a documented depth error or in the out-of-memory words, never in a crash.
 // Runs the compiler built without the sanitizers (their shadow memory takes more address space than
 // any of these limits).
@@ -44,6 +46,17 @@
     uint64_t addressSpaceKiB;  // 0: none
 };
 
+// The given pairs, which stand alone, and after them each of the stack limits with each of the
+// address-space limits.
+std::vector<SmallStackLimits> everyPair(const std::vector<uint64_t>& stacksKiB,
+                                        const std::vector<uint64_t>& addressSpacesKiB,
+                                        std::vector<SmallStackLimits> pairs) {
+    for (const uint64_t addressSpaceKiB : addressSpacesKiB) {
+        for (const uint64_t stackKiB : stacksKiB) pairs.push_back({stackKiB, addressSpaceKiB});
+    }
+    return pairs;
+}
+
 testsupport::RunResult runWithin(const SmallStackSource& source, const SmallStackMode& mode,
                                  const SmallStackLimits& limits) {
     testsupport::TempDir dir;
@@ -75,14 +88,15 @@
     // 200000 KiB is too little for a 256 MiB stack; 40000 KiB leaves room for a few MiB of stack and
     // the smaller sources; 12000 KiB for next to nothing past the start-up. Without a limit on the
     // address space the stack set changes nothing; the deepest chain, which takes seconds to compile or
-    // to run out of memory, is run only where it crashed before.
+    // to run out of memory, is run only where it crashed before and between such sizes.
     // Where the stack's share of the room is no larger than the stack set (8 MiB: below about 75000
     // KiB), the main thread's stack runs the compiler; at 14000 to 24000 KiB that stack used to grow
-    // into address space the heap had taken.
-    const std::vector<SmallStackLimits> everyLimit = {
-        {1024, 0},      {4096, 0},      {8192, 0},     {1024, 200000}, {4096, 200000}, {8192, 200000},
-        {1024, 40000},  {4096, 40000},  {1024, 12000}, {4096, 12000},  {4096, 18000},  {8192, 18000},
-    };
+    // into address space the heap had taken. 80000 and 70000 KiB lie on either side of that change
+    // for 8 MiB: a stack of the compiler's own just above it, the main thread's just below.
+    const std::vector<SmallStackLimits> everyLimit = everyPair(
+        {1024, 4096, 8192},
+        {0, 200000, 40000, 18000, 12000},
+        {{8192, 80000}, {8192, 70000}});
     struct Row {
         SmallStackSource source;
         std::vector<SmallStackLimits> limits;
@@ -90,7 +104,7 @@
     };
     const Row rows[] = {
         {{"990 helpers", testsupport::helperChain(990)},
-         {{4096, 200000}, {4096, 14000}, {4096, 24000}, {8192, 14000}, {8192, 20000}, {8192, 24000}},
+         everyPair({4096, 8192}, {14000, 20000, 24000}, {{4096, 200000}}),
          false},
         {{"200 helpers", testsupport::helperChain(200)}, everyLimit, true},
         {{"998 brackets", bracketedSum(998)}, everyLimit, true},
